When a level-flow test fails, the output shows the assertion that broke but not how the test got there. StartUp gives up quietly after 120 frames, MakeGame can store a different level index from the one it was given, and ToState overwrites the state without a trace. Finding the cause therefore means rerunning under a debugger.

A failed test should also print which of the fixture's helpers it called, in order and with their outcome, followed by the final game state, the level-over tallies and the fixture's data values. Passing tests should print nothing extra, and no test's result should change.

The fixture's helpers are deliberately quiet. StartUp loops for at most 120 frames and returns whether or not the manager reached WaitingToStart, and its comment tells the test to assert the state itself. TapToStart only raises an event, and ToState only assigns gm->gameState. When a later expectation fails, nothing says which of these calls had already gone wrong.

The worst case is a start-up that never finishes. Suppose a test calls MakeGame(3), StartUp and TapToStart, and the manager stays in Loading. Under the present lines StartUp steps 120 frames and returns, the tap is raised in the wrong state, and the first visible failure is some expectation about the run or the fight. With the new lines, the failed test also prints "MakeGame stored level index 3", "StartUp stepped 120 frames and stopped in Loading" and "TapToStart invoked in Loading", so the second line already points at the cause.

MakeGame hides something smaller. It stores 3 whenever bonus is true, so MakeGame(1, true) and MakeGame(3) put the same number under "Current Level". Today a reader has to know that rule to make sense of a failure. The record for the first call reads "MakeGame stored level index 3 for a bonus run", which gives the index actually used and the reason for it. I compute that index once, in a local, so that the saved value and the recorded value cannot drift apart.

The obvious alternative is to make StartUp fail when it runs out of frames. I decide against it because the comment on StartUp documents the quiet return as its contract, and a test may rely on it. Turning that into a failure could break a test that passes today, and it would still say nothing about the level index or about states that were set by hand. A report that appears only once a test has already failed cannot change any test's result.

I also consider ADD_FAILURE as the channel for the report. It would reach the XML output, but it would count as one more failed assertion with a location inside TearDown, which distracts from the real one. RecordProperty has the opposite problem, since it does not show up in the console output where people look first. Plain text on std::cout lands next to GoogleTest's own failure messages, so I use that and flush it at the end in case the engine teardown then crashes.

The record itself is a list of strings at file scope, next to gRun. A member would be the more natural home, but the class declaration lives in the header, and nothing outside this file needs the list. File scope brings one obligation: the list has to be emptied for each test, or a failure would print the calls of earlier tests as well. SetUp already increments gRun once per test, so clearing the list right there ties both pieces of per-test state together.

The place of the report within TearDown matters. It has to come before EngineFixture::TearDown, because that resets the engine and the manager goes with it, and then there is no state left to read. I put it straight after the level-over subscription is removed. The existing order of subscription, engine and store therefore stays as it is, and the description at the top of the file gains a sentence about the report.

For the state I read GameManager::instance() and not gm. The manager lives for exactly one attempt and a retry or next level reloads the main scene, so by the time of TearDown gm may point at an object that is gone. instance() is documented as null between scenes, and in that case the text is "no live manager". StartUp uses the same lookup for its record, because its loop condition does not touch gm again after the 120th frame and I do not want to add a dereference there.

The data values go through ToString on the untyped base, which lets one small loop print ints, floats and the bool alike. It also avoids Value(), which throws when the store has no entry under the key. An exception thrown while reporting a failure would skip the rest of TearDown, including the closing of the store. How an empty box is rendered as text is up to Boxed and is probably just an empty string. Each value is printed under its own name, run suffix included, so a line looks like "PlayerHp#4 = 100".

ToState gets its record before the assignment, since afterwards the previous state is lost. If FightTest forces FinishingPunch while the manager is in Playing, the present line leaves no sign of the jump, whereas the new record reads "ToState went from Playing to FinishingPunch". TapToStart likewise records before it invokes, because the subscribers run inside Invoke and may already have moved the state on by the time it returns.

There are limits that I accept. A test that writes gm->gameState itself bypasses the record, although the final state in the report still shows the result. The switch over GameState has no default label, so a compiler with the usual warnings will point out a state added later, and until then such a state prints as "unknown". A test that fails before it calls any helper prints just the final state, the tallies and the values.

The behaviour to pin down is mostly what must not move. The helpers have to step the same number of frames, store the same level index and raise the same event as before, and the existing flow tests already lean on that. The report is best checked by temporarily breaking an expectation in one of those tests: the calls should appear in order, with nothing carried over from the test before, and a passing run should print none of it.

@@ -4,9 +4,15 @@
  * a small HUD. A test then calls MakeGame, StartUp and usually TapToStart, in that order, because
  * the later helpers need the manager or the state that the earlier ones produce. The manager and
  * the tests talk through the same event and value objects, which the fixture owns. TearDown drops
- * the level-over subscription, then the engine, then the store.
+ * the level-over subscription, then the engine, then the store. If the test has failed, TearDown
+ * also prints the helper calls the test made and where the flow stood at the end.
  */
 #include "LevelFlowFixture.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/foundation/DataBankAssets.h"
 #include "game/level/EndSection.h"
@@ -36,6 +42,38 @@
 // Goes up by one in each SetUp, before any value is made, so the first test's objects end in "#1"
 // and the next test's in "#2".
 int gRun = 0;
+
+// What the helpers did in the current test, in call order. SetUp empties it, and TearDown prints
+// it when the test has failed.
+std::vector<std::string> gTrail;
+
+void Note(std::string line) { gTrail.push_back(std::move(line)); }
+
+const char* StateName(GameManager::GameState s) {
+    // No default label, so the compiler can point out a state that is missing here.
+    switch (s) {
+        case GameManager::GameState::Loading: return "Loading";
+        case GameManager::GameState::WaitingToStart: return "WaitingToStart";
+        case GameManager::GameState::FightSequence: return "FightSequence";
+        case GameManager::GameState::FinishingPunch: return "FinishingPunch";
+        case GameManager::GameState::BlastingThroughBuildings: return "BlastingThroughBuildings";
+        case GameManager::GameState::Playing: return "Playing";
+        case GameManager::GameState::Lost: return "Lost";
+        case GameManager::GameState::Win: return "Win";
+    }
+    return "unknown";
+}
+
+// Asks for the live manager and not the fixture's gm, which may be gone after a scene reload.
+std::string StateNow() {
+    const GameManager* live = GameManager::instance();
+    return live ? StateName(live->gameState) : "no live manager";
+}
+
+// ToString does not throw for a value missing from the store, as Value would.
+void PrintValues(std::initializer_list<const ScriptableData<>*> values) {
+    for (const auto* v : values) std::cout << "  " << v->name << " = " << v->ToString() << "\n";
+}
 
 // Creates one data value or event under a name of this run. Types derived from ScriptableData<>
 // are also enabled, and the name is set first so that Enable already sees the run's own name;
@@ -99,6 +137,7 @@
 void LevelFlowFixture::SetUp() {
     EngineFixture::SetUp();
     ++gRun;
+    gTrail.clear();
     // The store file sits in this fixture's own temporary directory, so saved settings do not
     // carry over between tests.
     engine::SettingsStore::Open(data.File("settings.db"));
@@ -150,6 +189,16 @@
 // so it is still open during the engine's own teardown.
 void LevelFlowFixture::TearDown() {
     levelOver->RemoveOnInvoked(this, &LevelFlowFixture::OnLevelOver);
+    // Printed before the engine goes, while the manager's state can still be read.
+    if (HasFailure()) {
+        std::cout << "Level flow of the failed test:\n";
+        for (const auto& line : gTrail) std::cout << "  " << line << "\n";
+        std::cout << "  ended in " << StateNow() << ", levels won: " << levelOverTrue
+                  << ", lost: " << levelOverFalse << "\n";
+        PrintValues({currentLevel.get(), collectedGems.get(), scoreMultiplier.get(), playerHp.get(), damage.get(),
+                     enemyHpStep.get(), enemyDamageStep.get(), growth.get(), duration.get(), revived.get()});
+        std::cout << std::flush;
+    }
     EngineFixture::TearDown();
     engine::SettingsStore::Close();
 }
@@ -157,7 +206,9 @@
 // The level index is saved before the manager exists, since its creation runs at once on
 // activation. A bonus run overrides the argument: MakeGame(1, true) stores 3.
 GameManager* LevelFlowFixture::MakeGame(int level, bool bonus) {
-    SaveData::SetInt("Current Level", bonus ? 3 : level);
+    const int stored = bonus ? 3 : level;
+    Note("MakeGame stored level index " + std::to_string(stored) + (bonus ? " for a bonus run" : ""));
+    SaveData::SetInt("Current Level", stored);
     auto* g = GameObject::Create("GameManager");
     // Kept inactive until the wiring is done; activating earlier would run the manager's start-up
     // with null data pointers.
@@ -191,16 +242,26 @@
 }
 
 // Needs MakeGame first, as it reads gm. It gives up after 120 frames without failing, so a test
-// that depends on the state should assert it.
+// that depends on the state should assert it. The frames used and the state reached are noted for
+// the report of a failed test.
 void LevelFlowFixture::StartUp() {
-    for (int i = 0; i < 120 && gm->gameState != GameManager::GameState::WaitingToStart; ++i) Step();
+    int frames = 0;
+    for (; frames < 120 && gm->gameState != GameManager::GameState::WaitingToStart; ++frames) Step();
+    Note("StartUp stepped " + std::to_string(frames) + " frames and stopped in " + StateNow());
 }
 
 // Raises the event the manager was given as onTapToStart; no touch input is simulated.
-void LevelFlowFixture::TapToStart() { tapToStart->Invoke(); }
+void LevelFlowFixture::TapToStart() {
+    // Noted first, because the subscribers may change the state inside Invoke.
+    Note("TapToStart invoked in " + StateNow());
+    tapToStart->Invoke();
+}
 
 // Assigns the state directly, so none of the manager's own methods for reaching that state are
 // called.
-void LevelFlowFixture::ToState(GameManager::GameState s) { gm->gameState = s; }
+void LevelFlowFixture::ToState(GameManager::GameState s) {
+    Note("ToState went from " + StateNow() + " to " + StateName(s));
+    gm->gameState = s;
+}
 
 }  // namespace testing_support
